Setting VELTOCAM_BILD_ABLAGE keeps the pictures whose diagonal the picture view tests examine, but the files are only numbered. They do not say which test they belong to, and a later run overwrites them. Please name each kept picture after its test and its content. Also keep the visible-part JPEG read back, the copied zoom picture, the print set-up's turned picture and the printed page, so a failed check can be judged by eye. Create a missing folder, treat an empty variable as unset, and fail the test when a requested picture cannot be written.

Today the only place that keeps a checked picture is the start of Diagonale. It reads VELTOCAM_BILD_ABLAGE with std::getenv, increments a static counter called nummer and saves the image as "diagonale%1.png". The result of b.save is ignored, so a folder that does not exist yields no file and no message. A variable that is set but empty is not treated as unset either: the path then becomes "/diagonale1.png".

The counter lives as long as the process and knows nothing of the running test. If I run one test alone, its first picture is diagonale1.png. If I then run another test alone with the same folder, its first picture is diagonale1.png as well, and the earlier one is gone. The same probably happens when a test runner starts each test in its own process. In one long run the names do not collide, but I would have to count Diagonale calls to find out which test a number belongs to.

The second gap is coverage. Pictures that are checked without Diagonale are not kept at all. The visible part saved as JPEG is read back and compared by size only. The zoom picture from the clipboard is also compared by size. The print set-up's StreckBild is checked for being higher than wide, and the page in seite is judged by its dark pixels. When one of these checks fails, the picture is what I want to look at first, and it disappears with the test.

I therefore want one small helper, LegeAb, that takes the picture and a short word for its content, and I let Diagonale call it with "diagonale". The test name comes from GoogleTest's current_test_info(), so no call has to pass it and no name can go stale. Giving Diagonale a label parameter instead would touch its calls and still not help the pictures that never go through it. A separate block reading the environment at each place would repeat the naming rule.

The number stays, because a test may keep several pictures of the same content, but it now starts again at 1 when the test name changes. It has two digits so that a folder listing shows the pictures in the order in which they were checked. For CopiesTheZoomedPictureUnturnedAndTheViewAsShown the zoom picture is not stored anywhere at present. With the helper it becomes CopiesTheZoomedPictureUnturnedAndTheViewAsShown-01-kopie-zoom.png, provided that nothing was kept earlier in that test, and a later Diagonale call in the same test gets 02. A rerun of a single test in a new process replaces that test's own files and leaves those of other tests alone.

The variable is now read with qEnvironmentVariable, and an empty result returns at once, so an ordinary run without the variable writes nothing and adds no check. When a folder is named, mkpath creates it if it is missing and succeeds if it already exists. Both mkpath and save are wrapped in EXPECT_TRUE. This is a deliberate change: someone who asks for the pictures should learn that they were not written, and the save message carries the file path. It also means that an unwritable folder makes a test fail, but only when the variable is set.

At the call sites the existing checks stay as they are. The JPEG needs a local variable b2, because l2.read() is used directly inside the size comparison and the image has to be available twice. The page is kept after the assertion that seite is not null, so a failed page rendering is reported by that assertion and not by a save error. In the print set-up, the picture is kept next to the comparison of its height and width, while the window is still open.

I see no need for a test of the helper itself, since it is a diagnostic aid and its own expectations cover the writing. What remains to be checked by hand is one run with the variable naming a new folder and one run without it. The comment above Diagonale should mention that the picture is kept, and the helper's comment should state the variable and the form of the file names.

@@ -115,15 +115,35 @@
     return std::abs(qGray(b.pixel(x, y)) - qGray(b.pixel(b.width() / 2, b.height() / 4))) > 150;
 }
 
+// Keeps a checked picture for a look at it when VELTOCAM_BILD_ABLAGE names a folder (created
+// when missing). The file is called "<test>-<number>-<content>.png"; the number counts the
+// pictures of one test, so the files of different tests do not overwrite each other.
+void LegeAb(const QImage& b, const QString& inhalt)
+{
+    const QString ziel = qEnvironmentVariable("VELTOCAM_BILD_ABLAGE");
+    if (ziel.isEmpty())
+        return;
+    static QString letzterTest;
+    static int nummer = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (test != letzterTest) {
+        letzterTest = test;
+        nummer = 0;
+    }
+    ++nummer;
+    EXPECT_TRUE(QDir().mkpath(ziel)) << ziel.toStdString();
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(nummer, 2, 10, QLatin1Char('0')).arg(inhalt);
+    const QString datei = QDir(ziel).filePath(name);
+    EXPECT_TRUE(b.save(datei)) << "not written: " << datei.toStdString();
+}
+
 // The drawn diagonal inside the frame: +1 when it rises to the right (as drawn), -1 when it
 // falls (turned by 90 degrees), 0 when none is found. In columns across the middle, the first
-// line pixel between the frame's top and bottom lines is taken, and the slope fitted.
+// line pixel between the frame's top and bottom lines is taken, and the slope fitted. The
+// picture is kept on request (LegeAb).
 int Diagonale(const QImage& b)
 {
-    if (const char* ablageOrdner = std::getenv("VELTOCAM_BILD_ABLAGE")) {
-        static int nummer = 0;
-        b.save(QString::fromUtf8(ablageOrdner) + QStringLiteral("/diagonale%1.png").arg(++nummer));
-    }
+    LegeAb(b, QStringLiteral("diagonale"));
     int n = 0;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int i = 2; i <= 18; ++i) {
@@ -356,7 +376,9 @@
     QImageReader l2(QString::fromStdString(ansicht.string()));
     EXPECT_EQ(l2.format(), QByteArray("jpeg"));
     const print::TBildRechteck s = f.Sichtbar();
-    EXPECT_EQ(l2.read().size(), QSize(s.Breite, s.Hoehe)) << "the visible part";
+    const QImage b2 = l2.read();
+    LegeAb(b2, QStringLiteral("ansicht-jpeg"));
+    EXPECT_EQ(b2.size(), QSize(s.Breite, s.Hoehe)) << "the visible part";
 
     const fs::path eigen = ablage.path() / "eigen";
     SichernAls(*a, 3, eigen);
@@ -458,6 +480,7 @@
     a->Drehen(false);
     a->BildZoomKopieren();
     const QImage zoom = QApplication::clipboard()->image();
+    LegeAb(zoom, QStringLiteral("kopie-zoom"));
     EXPECT_EQ(zoom.size(), f.StreckBild().size()) << "unturned";
     EXPECT_EQ(zoom.size(), QSize(f.Flaeche().Hoehe, f.Flaeche().Breite));
     a->BildAnsichtKopieren();
@@ -599,6 +622,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f->StreckBild().isNull(); }, 10000));
         EXPECT_EQ(f->Inhalt().Winkel, 90);
         EXPECT_GT(f->Inhalt().BildHoehe, f->Inhalt().BildBreite);
+        LegeAb(f->StreckBild(), QStringLiteral("einrichten"));
         EXPECT_GT(f->StreckBild().height(), f->StreckBild().width()) << "the page shows it turned";
         f->SetzeKopfAktiv(false);
         EXPECT_TRUE(f->Drucken(pdf));
@@ -616,6 +640,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QImage seite(ziel + QStringLiteral(".png"));
     ASSERT_FALSE(seite.isNull());
+    LegeAb(seite, QStringLiteral("druckseite"));
     QRect dunkel;
     for (int y = 0; y < seite.height(); ++y)
         for (int x = 0; x < seite.width(); ++x)
